Reading an .xlsx worksheet misses some of its data validations. Newer spreadsheet programs store a validation whose list lies on another sheet in the worksheet's extension list, not in the ordinary dataValidations element, and such a rule is silently lost on import. The cells then arrive with no drop-down.

Please read these rules too, with their formula, cell ranges, flags and texts, under the same rules as ordinary validations. Kinds that are skipped today stay skipped, and an invalid range in such a rule should now end the read with the existing error. Ordinary validations must read as before.

The validation loop in readSheetParts visits exactly one place: the dataValidation children of the worksheet's dataValidations element. The .xlsx format has a second place for them. A rule whose list lies on another sheet is commonly written under extLst, inside an ext element, as x14:dataValidation within x14:dataValidations. The present loop never reaches those nodes and nothing signals the omission, so the sheet simply ends up with fewer validations than the file holds.

Visiting the extra nodes is not enough, because they are shaped differently. The settings, such as type, errorStyle and the prompt texts, are plain attributes in both forms. The formula, however, sits one level deeper, as x14:formula1 containing xm:f, and the ranges are the text of an xm:sqref child instead of a sqref attribute. With the present lines, dv.child("formula1") would not match x14:formula1 and attr(dv, "sqref") would be empty, so refs would be empty and the rule would still vanish.

Take a list rule in the extension list with the formula Lists!$A$1:$A$5 and the range text "B2:B10 D2". Today it adds nothing to the sheet. With the change, the formula lookup finds xm:f and stores "=Lists!$A$1:$A$5" in formula1, and the range text splits into B2:B10 and D2, which gives two validations with the same settings. An ordinary rule with sqref="A1:A5" and a formula1 of name0 gives formula1 "=name0" over that range both before and after.

I want one loop body for both forms. A second loop for the extension list would have to repeat the mapping of type, alert style, flags and texts, and the two copies could drift apart. Moving the whole body into a function would also work, but it would relocate many lines that do not need to change. So I collect the nodes first, ordinary ones before extension ones, and run the existing body over the collected list. Only the formula and the range text need to know about the two shapes.

pugixml does not resolve namespaces: the prefix is part of the node's name. x14 and xm are only the customary prefixes, and a file may bind others to the same namespaces. I therefore compare the part of the name after the colon, using strchr and strcmp, for which cstring is already included. The outer extLst and ext elements keep their plain lookup, in the same style as the ordinary dataValidations lookup. An ext element that holds some other extension has no dataValidations child; the lookup then returns an empty node, whose children() is an empty range, so that element contributes nothing.

For ordinary rules the fallbacks must not alter anything. Their formula1 has no f child, so the text still comes from formula1 itself. When the sqref attribute exists it is used, even if it is empty; only a node without the attribute is asked for a child element. An ordinary rule with neither still gives no ranges. A rule with no formula still leaves formula1 untouched, because the isEmpty test stays in place.

One consequence deserves attention. A bad range ends the read and sets *error, and that now applies to extension rules as well, so a worksheet with a malformed xm:sqref that used to load without its rule will be refused. I prefer that to a quieter policy for one of the two forms, since otherwise the rule would again disappear without a word. XlsxReader.cpp passes its error text through in one call and a variable named ignored in another, so the second probably does not show the message. No signature changes, so both calls compile as they are.

A test should parse a small worksheet holding one ordinary rule and one extension rule, and check that both arrive in that order with the right formula and ranges. Further cases should cover different prefixes, a range text with two ranges, an extension rule of a kind other than list and any-value, which must add nothing, and a malformed range, which must return false. A worksheet without extLst should give the same validations as today.

@@ -5,7 +5,9 @@
  * workbook to rebuild column styles, frozen panes, validations and defined names. A small range
  * parser turns A1-style text into 1-based columns and rows, and the writers shift these to the
  * library's 0-based indexes. A bad validation range ends reading with an error text, and
- * validation kinds other than list and any-value are skipped.
+ * validation kinds other than list and any-value are skipped. Validations are read both from the
+ * worksheet's own element and from its extension list, where newer files put the rules whose list
+ * lies on another sheet.
  */
 #include "XlsxSheetParts.h"
 
@@ -87,6 +89,25 @@
 QString attr(const pugi::xml_node &n, const char *name)
 {
     return QString::fromUtf8(n.attribute(name).value());
+}
+
+// pugixml keeps the namespace prefix in a node's name, and a file may choose its prefixes freely.
+// Only the part after the colon is compared, so "x14:formula1" and "formula1" both match
+// "formula1".
+bool hasLocalName(const pugi::xml_node &n, const char *name)
+{
+    const char *colon = std::strchr(n.name(), ':');
+    return std::strcmp(colon ? colon + 1 : n.name(), name) == 0;
+}
+
+// The first child with the name under any prefix, or an empty node when there is none.
+pugi::xml_node childAnyPrefix(const pugi::xml_node &n, const char *name)
+{
+    for (pugi::xml_node c : n.children()) {
+        if (hasLocalName(c, name))
+            return c;
+    }
+    return pugi::xml_node();
 }
 
 uint8_t onOff(bool on)
@@ -206,7 +227,18 @@
         sheet.frozenRows = std::clamp(int(pane.attribute("ySplit").as_double(0)), 0, WorkbookSheet::MaxRows);
         sheet.frozenColumns = std::clamp(int(pane.attribute("xSplit").as_double(0)), 0, WorkbookSheet::MaxColumns);
     }
-    for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation")) {
+    // The ordinary validations come first, then those of the extension list. Both kinds of node
+    // carry the same attributes and differ only in where the formula and the ranges stand.
+    QList<pugi::xml_node> validationNodes;
+    for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation"))
+        validationNodes.append(dv);
+    for (pugi::xml_node ext : ws.child("extLst").children("ext")) {
+        for (pugi::xml_node dv : childAnyPrefix(ext, "dataValidations").children()) {
+            if (hasLocalName(dv, "dataValidation"))
+                validationNodes.append(dv);
+        }
+    }
+    for (const pugi::xml_node &dv : validationNodes) {
         WorkbookValidation v;
         const QString type = attr(dv, "type");
         if (type == QLatin1String("list"))
@@ -235,12 +267,19 @@
             : ime == QLatin1String("off")      ? WorkbookValidation::ImeOff
                                                : WorkbookValidation::ImeNoControl;
         // An empty formula leaves formula1 untouched; otherwise the stored text starts with '='.
-        const QString formula = QString::fromUtf8(dv.child("formula1").text().get());
+        // The extension list wraps the text in one more element, <xm:f>.
+        const pugi::xml_node outer = childAnyPrefix(dv, "formula1");
+        const pugi::xml_node inner = childAnyPrefix(outer, "f");
+        const QString formula = QString::fromUtf8((inner ? inner : outer).text().get());
         if (!formula.isEmpty())
             v.formula1 = u'=' + formula;
         // sqref may list several ranges separated by spaces, and each one gets its own copy of the
-        // rule. For example, "A1:A5 C1" yields two validations with the same settings.
-        const QStringList refs = attr(dv, "sqref").split(u' ', Qt::SkipEmptyParts);
+        // rule. For example, "A1:A5 C1" yields two validations with the same settings. It is an
+        // attribute of an ordinary validation and a child element in the extension list.
+        const QString sqref = dv.attribute("sqref")
+            ? attr(dv, "sqref")
+            : QString::fromUtf8(childAnyPrefix(dv, "sqref").text().get());
+        const QStringList refs = sqref.split(u' ', Qt::SkipEmptyParts);
         for (const QString &ref : refs) {
             // One bad range ends the read and sets *error. Validations appended before it stay in
             // the sheet.
